Sorting a playlist by tags should keep each folder's tracks together, but it fails when the tracks have no folder in common, for example when they lie on two drives. All of them are then ordered as if they lay in one folder, so track 1 of one album is followed by track 1 of another. Please rework the folder ordering so that such lists are grouped like any other, with a folder's own tracks before its sub-folders and the sub-folders in name order. One sort should also set up the locale's collation just once, not again for folder after folder.

The grouping in SortTracksByTags rests on folderPlaces, which gives each track the place of its folder. The stable sort compares those places first and looks at disc and track numbers only when the places are equal. If two folders wrongly get the same place, their tracks are mixed by number, and nothing later in the comparison separates them.

That happens whenever `shared` is 0. The first loop in folderPlaces climbs from a track's folder towards the top, inserts each folder into `places` with the value 0 and appends its name to its parent's `children`. It stops with a break when `parentEnd` is 0 or less, so a topmost folder such as "C:\" is inserted but is never made anyone's child. The second loop starts at `QStringView(tracks.front()).left(shared)`, which is the empty path here. The empty path has no children, so the walk ends after one step, and every folder that the first loop inserted keeps the 0 it was inserted with.

Here is an example with three tracks, all on disc 1: "C:\X\one.mp3" with track number 2, "C:\X\two.mp3" with track number 1 and "D:\Y\three.mp3" with track number 1. The name order is one, two, three, and all three places are 0. The tag comparison therefore gives two, three, one, and the track from the second drive lands between the two tracks of "C:\X\".

Entries without a leading folder show the same fault. Take "z.mp3" with track number 5 and "Sub\a.mp3" with track number 1. The folder of the first entry is the empty path, and "Sub\" is never linked to it. Both places are 0, so the sub-folder's track comes first, although a folder's own tracks should precede its sub-folders. When the entries do share a folder, the climb passes through it and the links are complete, so that case works today.

The smallest repair would be to let the climb continue to the empty path and link the topmost folders there. I prefer to replace the structure, because the present one is roundabout. It stores sub-folder names as strings, sorts them, rebuilds each path by concatenation and then looks that path up in the hash to get back the view it started from. A missing link there is silent, since the final `places.value` simply returns 0. With a tree whose folders refer to each other by position, each folder is linked to its parent at the moment it is created, and that kind of gap cannot arise.

So I introduce FolderTree. Position 0 is the folder that every track lies in, with a path of `shared` units. When `shared` is 0 it is a nameless folder above the topmost ones. Its `add` takes a folder path, returns the known position if there is one, and otherwise walks down from `m_shared` one backslash at a time, creating each missing folder as a child of the one before it. Walking down rather than up means that the parent always exists when a child is created. The paths handed to `add` end in a backslash or are empty, so `indexOf` always finds the next one inside the loop.

For the three-track example the tree gets position 0 for the nameless folder, then "C:", "X", "D:" and "Y". The placing loop still keeps a stack and pushes the sub-folders in reverse order, so the first one is placed next. The places come out as 0 for the nameless folder, 1 for "C:\", 2 for "C:\X\", 3 for "D:\" and 4 for "D:\Y\". The tracks have places 2, 2 and 4, and the result is two, one, three. In the second example "z.mp3" gets place 0 and "Sub\a.mp3" gets place 1, so "z.mp3" comes first whatever the tags say.

Lists with a common folder must keep the order they have now. With "C:\M\A\1.mp3" and "C:\M\B\1.mp3", `shared` is 5, the root is "C:\M\", and its children are "A" and "B" at places 1 and 2. The present code arrives at the same numbers. Folders above the shared one are no longer recorded, but the placing loop starts at the shared folder today as well, so they play no part in the result. Sub-folder names are still sorted by the same rules as entries, and two sub-folders of one parent cannot have the same name, so their order is fully determined.

A path that begins with two backslashes deserves a thought, because splitting it produces empty names. If such an entry is mixed with one from a drive, the root has a child with an empty name and that child has another, followed by the server part. The hash is keyed by the whole path up to each backslash and not by the name, so the two empty names stay separate folders. An empty name also sorts without special treatment.

The second need concerns the collation. folderPlaces calls SortTracks for the names below each folder, and outside the C locale that leads to sortCollated, which builds a new QCollator and makes its three settings on every call. A library with many artist folders, each holding several albums, repeats this set-up for each artist, on top of the one for the tracks themselves. I expect opening a locale's collation to cost far more than comparing a handful of names, though I have not measured it.

I move this set-up into EntryOrder, which reads the default locale once in its constructor and holds the collator in a `std::optional` that stays empty under the C locale. The existing comment warns that Qt 6.4 loses settings on a copied collator, so I construct it in place with `emplace`, apply the settings there and pass it to sortCollated by const reference. I also disable copying EntryOrder, so that nobody runs into that problem later. A static collator shared between calls would save even more, but it would miss a change of the default locale and would raise questions about threads. An object that lives for one call avoids both.

`positions` takes over from sortedOrder and keeps its choice between the folded and the collated sort. It now also accepts lists with fewer than two entries and returns their positions unsorted, because most folders in the tree have no sub-folder or a single one. The names it receives from the tree hold no backslash, so 0 is the right shared length for them, and there is no need to search for a common folder. SortedOrder creates its own EntryOrder and returns what it returns today.

The lifetimes are simple, but they matter. The tree stores QStringView objects into the track strings, and folderPlaces returns plain integers, so the views are gone before SortTracksByTags moves any string. The list of folders may reallocate while it grows, which is harmless because children are stored as positions and not as pointers.

Tests should pin down the two examples above with their numbers, including that `numbers` is reordered together with the tracks. A list on two drives with nested sub-folders on each would show that the whole of one drive comes before the other. One case with a common folder, run both with and without a known start, should confirm that the order there stays as it is. It is worth running these under the C locale and under one other locale, since the names take different sorts in the two.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,7 +190,8 @@
 
 // The length of the entries' shared start up to and including its last "\", the first `known` units
 // being shared already. No digit run or surrogate pair crosses a "\", so every entry's key and folding
-// are the shared part's followed by its tail's.
+// are the shared part's followed by its tail's. It is 0 when the entries share no folder, as those of
+// two drives do.
 qsizetype sharedFolder(const QStringList &tracks, qsizetype known)
 {
     const QString &first = tracks.front();
@@ -324,14 +326,9 @@
 }
 
 // Any other locale: its collator on the decorated entries.
-void sortCollated(const QStringList &tracks, qsizetype shared, std::vector<qsizetype> &order)
-{
-    // A fresh collator with every setting made explicitly: Qt 6.4 loses settings on a copied one.
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(false);
-    collator.setIgnorePunctuation(false);
-
+void sortCollated(const QStringList &tracks, qsizetype shared, const QCollator &collator,
+                  std::vector<qsizetype> &order)
+{
     // As in the folded sort, the shared folder's key is left out of every decorated entry: equal text
     // before a backslash cannot change the order.
     const char16_t *sharedPart = reinterpret_cast<const char16_t *>(tracks.front().constData());
@@ -388,17 +385,42 @@
 
 namespace {
 
-// `shared`: sharedFolder() of the tracks, which are at least two.
-std::vector<qsizetype> sortedOrder(const QStringList &tracks, qsizetype shared)
-{
-    std::vector<qsizetype> order(size_t(tracks.size()));
-    std::iota(order.begin(), order.end(), 0);
-    if (QLocale().language() == QLocale::C)
-        sortFolded(tracks, shared, order);
-    else
-        sortCollated(tracks, shared, order);
-    return order;
-}
+// Finds the order of lists of entries under the default locale. The locale is asked and its collator
+// set up once, for all the lists that one call has to order.
+class EntryOrder
+{
+public:
+    EntryOrder()
+    {
+        const QLocale locale;
+        if (locale.language() == QLocale::C)
+            return;
+        // Made in place with every setting explicit: Qt 6.4 loses settings on a copied one.
+        m_collator.emplace(locale);
+        m_collator->setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator->setNumericMode(false);
+        m_collator->setIgnorePunctuation(false);
+    }
+
+    // The positions of the tracks in their order. `shared`: sharedFolder() of the tracks.
+    std::vector<qsizetype> positions(const QStringList &tracks, qsizetype shared) const
+    {
+        std::vector<qsizetype> order(size_t(tracks.size()));
+        std::iota(order.begin(), order.end(), 0);
+        if (order.size() < 2)
+            return order;
+        if (m_collator)
+            sortCollated(tracks, shared, *m_collator, order);
+        else
+            sortFolded(tracks, shared, order);
+        return order;
+    }
+
+private:
+    Q_DISABLE_COPY(EntryOrder)
+
+    std::optional<QCollator> m_collator; // none under the C locale, which sorts folded keys
+};
 
 } // namespace
 
@@ -406,53 +428,97 @@
 {
     if (tracks.size() < 2)
         return std::vector<qsizetype>(size_t(tracks.size()), 0);
-    return sortedOrder(tracks, sharedFolder(tracks, sharedStart));
+    return EntryOrder().positions(tracks, sharedFolder(tracks, sharedStart));
 }
 
 namespace {
 
-// Each track's folder's place: the folder every entry lies in (the first `shared` units, which need
-// not hold a track itself), its own tracks first, then its sub-folders one after another in the order
-// of their names, each with everything below it.
-std::vector<int> folderPlaces(const QStringList &tracks, qsizetype shared)
-{
-    QHash<QStringView, QStringList> children; // the names of each folder's sub-folders, as met
-    QHash<QStringView, int> places;
-    std::vector<QStringView> folderOf(size_t(tracks.size()));
+// The folders of a playlist's tracks as a tree, from the one every track lies in (position 0, which
+// need not hold a track itself) down. Entries without a common folder, on two drives say, lie in a
+// nameless one, and their topmost folders are its sub-folders.
+class FolderTree
+{
+public:
+    // `shared`: the length of the path of the folder every track lies in, 0 for the nameless one.
+    explicit FolderTree(qsizetype shared) : m_shared(shared), m_folders(1) {}
+
+    size_t size() const { return m_folders.size(); }
+
+    // The position of the folder with this path, which ends in a "\" unless it is empty. The folder and
+    // those above it are put in the tree when they are new; the tree keeps views of the path.
+    size_t add(QStringView path)
+    {
+        const auto whole = m_positions.constFind(path);
+        if (whole != m_positions.cend())
+            return *whole;
+        size_t folder = 0;
+        for (qsizetype start = m_shared; start < path.size();) {
+            const qsizetype end = path.indexOf(u'\\', start) + 1;
+            const auto known = m_positions.constFind(path.left(end));
+            if (known != m_positions.cend()) {
+                folder = *known;
+            } else {
+                const size_t added = m_folders.size();
+                m_folders.push_back({path.mid(start, end - 1 - start), {}});
+                m_folders[folder].children.push_back(added);
+                m_positions.insert(path.left(end), added);
+                folder = added;
+            }
+            start = end;
+        }
+        return folder;
+    }
+
+    // The positions of a folder's sub-folders, in the order of their names.
+    std::vector<size_t> subFolders(size_t folder, const EntryOrder &entryOrder) const
+    {
+        const std::vector<size_t> &children = m_folders[folder].children;
+        QStringList names;
+        for (size_t child : children)
+            names.append(m_folders[child].name.toString());
+        std::vector<size_t> sorted;
+        // No name holds a "\", so the names share no folder.
+        for (qsizetype n : entryOrder.positions(names, 0))
+            sorted.push_back(children[size_t(n)]);
+        return sorted;
+    }
+
+private:
+    struct Folder
+    {
+        QStringView name;
+        std::vector<size_t> children; // positions, as met
+    };
+
+    qsizetype m_shared;
+    std::vector<Folder> m_folders;
+    QHash<QStringView, size_t> m_positions; // by path; without the folder at 0
+};
+
+// Each track's folder's place: the folder every entry lies in, its own tracks first, then its
+// sub-folders one after another in the order of their names, each with everything below it.
+std::vector<int> folderPlaces(const QStringList &tracks, qsizetype shared, const EntryOrder &entryOrder)
+{
+    FolderTree tree(shared);
+    std::vector<size_t> folderOf(size_t(tracks.size()));
     for (qsizetype n = 0; n < tracks.size(); ++n) {
         const QStringView entry(tracks.at(n));
-        QStringView folder = entry.left(entry.lastIndexOf(u'\\') + 1);
-        folderOf[size_t(n)] = folder;
-        // Every folder up to one already known, each made its parent's child.
-        while (!places.contains(folder)) {
-            places.insert(folder, 0);
-            const qsizetype parentEnd = folder.size() > 1 ? folder.chopped(1).lastIndexOf(u'\\') + 1 : 0;
-            if (parentEnd <= 0)
-                break;
-            const QStringView parent = folder.left(parentEnd);
-            children[parent].append(folder.mid(parentEnd).chopped(1).toString());
-            folder = parent;
-        }
-    }
+        folderOf[size_t(n)] = tree.add(entry.left(entry.lastIndexOf(u'\\') + 1));
+    }
+    std::vector<int> places(tree.size());
     int place = 0;
-    std::vector<QStringView> pending{QStringView(tracks.front()).left(shared)};
+    std::vector<size_t> pending{0};
     while (!pending.empty()) {
-        const QStringView folder = pending.back();
+        const size_t folder = pending.back();
         pending.pop_back();
         places[folder] = place++;
-        QStringList names = children.value(folder);
-        SortTracks(names);
+        const std::vector<size_t> children = tree.subFolders(folder, entryOrder);
         // Taken from the back: the first sub-folder is placed next.
-        for (auto name = names.crbegin(); name != names.crend(); ++name) {
-            const QString path = folder.toString() + *name + u'\\';
-            const auto found = places.constFind(QStringView(path));
-            if (found != places.cend())
-                pending.push_back(found.key());
-        }
+        pending.insert(pending.end(), children.crbegin(), children.crend());
     }
     std::vector<int> placeOf(size_t(tracks.size()));
     for (size_t n = 0; n < placeOf.size(); ++n)
-        placeOf[n] = places.value(folderOf[n]);
+        placeOf[n] = places[folderOf[n]];
     return placeOf;
 }
 
@@ -464,8 +530,9 @@
         return;
     // By name first: within one folder that is the order of the file names, which decides last.
     const qsizetype shared = sharedFolder(tracks, sharedStart);
-    std::vector<qsizetype> order = sortedOrder(tracks, shared);
-    const std::vector<int> placeOf = folderPlaces(tracks, shared);
+    const EntryOrder entryOrder;
+    std::vector<qsizetype> order = entryOrder.positions(tracks, shared);
+    const std::vector<int> placeOf = folderPlaces(tracks, shared, entryOrder);
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         if (placeOf[size_t(a)] != placeOf[size_t(b)])
             return placeOf[size_t(a)] < placeOf[size_t(b)];
